The page scroll bar can disagree with the page on screen. A redraw that finds a different number of matches shows or hides the bar but leaves its range and position as they were, so the bar can stop short of the last pages. Jumping to a page then can leave the thumb at the wrong place. The range also assumes five rows a page, whatever `RowsPerPage` says. After every redraw, the bar's range, position and visibility should fit the matches found and the page shown, so that each page can be reached with it.

The page scroll bar has three properties that must agree with the list: its range, its position and its visibility. At present `RenderPage` looks after only the last of them. It shows the bar when `PageCount(m, perPage) >= 2` and leaves the other two to whoever called it. `UpdatePageScrollBar` sets the range, and `GoToPage`, the search handler and the category handler each set the position themselves.

That split works only while every caller of `RenderPage` remembers the rest. The gear menu code calls both functions, but the sync code also calls `RenderPage`, and I still have to check whether it refreshes the range anywhere. The function should not depend on that, because any redraw can find a different number of matches and thereby make the old range wrong.

Take 12 matches at five rows a page. That is 3 pages, so the bar's maximum is 2. If a bare `RenderPage` now finds 40 matches, the status line speaks of 8 pages and the bar stays visible, but its maximum is still 2. Dragging the thumb to the end asks for position 2, the third page, and the other five pages are out of the bar's reach. With the new lines the same redraw sets the maximum to 7 and puts the thumb on the current page.

`GoToPage` makes this worse by its order of calls. It sets the position first, then redraws, then refreshes the range. In the example, going to page index 7 calls `SetState` with 7 while the maximum is still 2, and the toolkit's scroll bar probably clamps that to 2. `UpdatePageScrollBar` then reads 2 as `before`, widens the range to 7 and writes `std::min(2, 7)`, which is 2. The last page is on screen while the thumb sits on the third stop. Setting the range before the position removes the problem whether or not the toolkit clamps.

The second fault is the literal page size. `UpdatePageScrollBar` computes `PageCount(n, 5)` and tests `n < 6`, although the state carries `RowsPerPage`, which merely defaults to 5. With `RowsPerPage` at 10 and 40 matches there are 4 pages, yet the present lines give a maximum of 7, so several stops at the end have no page of their own. Counting with `RowsPerPage` gives a maximum of 3. At the default of 5 nothing changes: `n < 6` is exactly the case of one page, which still gets a maximum of 1, two pages still get 2, and more pages get `pages - 1`.

I want the rule for the last stop in one small function, because two places need it: the redraw and `UpdatePageScrollBar`. The existing comment says that anything but two pages has one stop per page, which is not true of a single page, whose range runs from 0 to 1. Since the comment moves along with the rule, I word it to cover that case and note that the bar is hidden then.

The redraw itself is the right place to fit the bar. The alternative is to add the missing `UpdatePageScrollBar` call wherever `RenderPage` is called, but that keeps the same trap for the next caller. It would not be enough either, because `UpdatePageScrollBar` only keeps the old position within the new range. If the list shrinks to one page, the thumb may be left at 1, and when the list grows again it would stand on the second stop while the first page is shown. Taking the position from `CurrentPage` on each redraw avoids that.

`UpdatePageScrollBar` keeps its contract, since the search and delete code in the store also call it and may do so before the page has been drawn. At that moment `CurrentPage` may not yet be adjusted to the new matches, so I leave the function holding the existing position within the range. Calling it right after a redraw is harmless: the range is the same and the position already lies inside it. In this file the calls after `RenderPage`, and the `SetState` calls beside them, become redundant, so `GoToPage` and the two handlers can simply redraw.

One visible consequence concerns two pages, where stops 1 and 2 both show page 2. If the thumb rests on stop 2, any redraw now settles it on stop 1. `GoToPage` and the search handler already do this today, so other redraws merely join them. The bar may also not exist when a redraw runs, so the new function returns early in that case, as the present `RenderPage` and `UpdatePageScrollBar` guard their own calls.

A test should redraw with 12 matches, grow the list to 40, call only `RenderPage`, and then check that `GoToPage` with 7 leaves the bar at 7. A second one should set `RowsPerPage` to 10 with 40 matches and expect 3 as the highest position the bar accepts. The two-page case deserves a check that position 2 is still accepted, and shrinking to one page and growing back should leave the thumb at 0.

@@ -101,6 +101,26 @@
       .arg(pageCount);
 }
 
+// The position of the page scroll bar's last stop. Two pages get three stops (0, 1 and 2,
+// the last two both showing page 2) and more pages one stop each; a single page keeps the
+// stops 0 and 1, its bar being hidden.
+int LastScrollBarStop(std::int64_t pages) {
+  if (pages <= 1) return 1;
+  if (pages == 2) return 2;
+  return int(pages - 1);
+}
+
+// Fits the page scroll bar to the page just drawn: its range, position and visibility.
+// The range comes first, so a position beyond the old range is not cut to it.
+void FitPageScrollBar(App& app) {
+  Toolkit& gui = app.gui;
+  if (!gui.ControlExists(control::PageScrollBar)) return;
+  const std::int64_t pages = PageCount(app.state.MatchCount, app.state.RowsPerPage);
+  gui.SetScrollBarRange(control::PageScrollBar, LastScrollBarStop(pages), 1);
+  gui.SetState(control::PageScrollBar, int(app.state.CurrentPage));
+  gui.SetVisible(control::PageScrollBar, pages >= 2);
+}
+
 }  // namespace
 
 std::int64_t PageCount(std::int64_t entries, std::int64_t perPage) {
@@ -161,28 +181,24 @@
   gui.SetText(control::StatusLine,
               StatusText(m, firstShown, lastShown, state.CurrentPage + 1, PageCount(m, perPage)));
 
-  if (gui.ControlExists(control::PageScrollBar))
-    gui.SetVisible(control::PageScrollBar, PageCount(m, perPage) >= 2);
+  // Any redraw can find another number of matches, so each one brings the bar along.
+  FitPageScrollBar(app);
 }
 
 void UpdatePageScrollBar(App& app) {
   Toolkit& gui = app.gui;
-  const std::int64_t n = app.state.MatchCount;
-  const std::int64_t pages = PageCount(n, 5);
-  // Two pages get three stops (0, 1 and 2, the last two both showing page 2); otherwise
-  // one stop per page.
-  const int maximum = n < 6 ? 1 : pages == 2 ? 2 : int(pages - 1);
   if (!gui.ControlExists(control::PageScrollBar)) return;
+  // The page may not be drawn yet for these matches, so the bar keeps its position here as
+  // far as the range allows; the redraw moves it to the page shown.
+  const int lastStop = LastScrollBarStop(PageCount(app.state.MatchCount, app.state.RowsPerPage));
   const int before = gui.State(control::PageScrollBar);
-  gui.SetScrollBarRange(control::PageScrollBar, maximum, 1);
-  gui.SetState(control::PageScrollBar, std::min(before, maximum));
+  gui.SetScrollBarRange(control::PageScrollBar, lastStop, 1);
+  gui.SetState(control::PageScrollBar, std::min(before, lastStop));
 }
 
 void GoToPage(App& app, std::int64_t page) {
   app.state.CurrentPage = page;
-  app.gui.SetState(control::PageScrollBar, int(page));
   RenderPage(app);
-  UpdatePageScrollBar(app);
 }
 
 void HandlePageKey(App& app, int shortcutId) {
@@ -226,9 +242,6 @@
   const ResultEntries& list = app.state.ResultList;
   app.gui.Pause(kSearchPauseMs, [&list] { return list.PrepareMatching(kSketchUnitsPerTurn); });
   RenderPage(app);
-  UpdatePageScrollBar(app);
-  if (app.gui.ControlExists(control::PageScrollBar))
-    app.gui.SetState(control::PageScrollBar, int(app.state.CurrentPage));
 }
 
 void PrepareMatchingWhileIdle(App& app) {
@@ -251,9 +264,6 @@
       CutToCapacity(app.gui.Text(control::CategorySelector), kCategoryFilterCapacity);
   app.state.CurrentPage = 0;
   RenderPage(app);
-  UpdatePageScrollBar(app);
-  if (app.gui.ControlExists(control::PageScrollBar))
-    app.gui.SetState(control::PageScrollBar, 0);
 }
 
 void HandleRowEdit(App& app, int row) {
